In the simulated shell, `TShellLink::LoadFromFile` records the storage mode it is given and otherwise ignores it. It also ignores how the shortcut file is held. A shortcut that another program holds open without sharing therefore still loads, although the interface promises false for an unreadable file. Loads should fail for such a file. They should also fail when the mode asks to write a file that is read-only or held open by a reader, and when it denies reading to others while a reader has the file open. Tests need this to exercise refused shortcuts. The stored bytes and all other load results should stay as they are.

`LoadFromFile` pushes `mode` into `loadModes` and then never looks at it again. The decision to load rests on four things: whether `FLink` exists, whether `FindEntry` found an entry, whether that entry is a folder, and whether its bytes begin with `kLinkMagic`. Nothing there asks whether the file could be opened at all.

The interface promises more than that. `TShellLink::LoadFromFile` is documented to return false when the file is missing, unreadable, a folder or not a shortcut. The present condition covers missing, folder and not a shortcut, but it has no counterpart for unreadable, so a test cannot produce that case by changing the state of the file.

The simulated file system already carries the state this needs. `SimEntry` has `lockedOpen` for a file held open without sharing by another program, `readOnly` for the attribute, and `readers` for the number of times the file is held open to be read, so that nobody may write it. The missing part is a rule that combines these fields with the mode, so I do not need a new setting that tests would have to learn.

Take a shortcut whose target is `C:\Games\Product\product.exe`, set `lockedOpen` on its entry and load it with mode 0. Under the present lines the prefix matches, so the load returns true and `GetPath` hands back that path. Under the new lines `OpensFor` returns false at its first check, so the load returns false. On a fresh link object `GetPath` then succeeds with an empty text, as it does whenever nothing has been loaded.

The mode matters as well as the lock. Its low two bits select the access, where 0 is reading, 1 is writing and 2 is both. The bits under 0x70 select the sharing: 0x10 is exclusive, 0x20 denies writing, 0x30 denies reading and 0x40 denies nothing. A mode without a sharing flag behaves like 0x40. I give names only to the values that the rule compares against.

Consider a shortcut with `readers` equal to 1. Mode 0x10 asks to read and to keep everybody else out, which the system refuses while a reader is there, yet the present lines return true. The new lines compute `share` as 0x10, see the reader and return false. With mode 0x20 the caller shuts out only writers, so the reader is no conflict and the load still returns true. Mode 2 on the same file is refused because it asks for write access.

I considered putting the whole test inline in `LoadFromFile`, since the condition there is already a chain of checks. With the access and sharing groups added, that chain would mix two questions: whether the file opens, and whether its contents are a shortcut. A separate `OpensFor` taking the entry and the mode keeps the first question in one place and leaves `LoadFromFile` short.

The second question deserves the same treatment. Knowledge of the stored form is currently spread over `AddShortcut`, `AddShortcutBeyondCp932`, `LoadFromFile` and `GetPath`. The last of these compares the loaded text with `kBeyondCp932` long after the file was read. I let `EncodeShortcut` and `DecodeShortcut` own that form, with a small `Shortcut` record between them that says whether the target is expressible in code page 932. After that, a load is an open followed by a decode, and `GetPath` only reads the record.

The bytes themselves must not change. `EncodeShortcut` writes `kLinkMagic` followed by either the target or `kBeyondCp932`, which is exactly what the two functions in `sim` concatenate today. Any test that compares file contents, or that writes such bytes by hand, therefore keeps working.

A failed load must leave the link object as it was. Today the early return happens before `FLink->target` is assigned, so an earlier target survives a later failure. `DecodeShortcut` keeps that property, because it writes to its output only after the prefix has matched, and both the folder check and `OpensFor` return before it is called. I can therefore decode straight into the record held by the link object without a temporary.

The `loaded` flag becomes unnecessary. It exists so that `GetPath` yields an empty text before anything is loaded, and a default `Shortcut` is expressible with an empty target, which gives the same answer. The case without a link object still needs its own branch, because there is no record to read. That branch clears `target` and returns true, matching the present result.

Two orderings should stay. The mode is recorded before any check, so a load that is now refused still appears in `loadModes`. `FindEntry` is still called even when `FLink` is null, which avoids changing anything that may depend on the lookup taking place.

Existing callers should notice little. The unit tests for target detection and for whole updates write ordinary shortcuts with `AddShortcut`, and a fresh file should be neither locked, read-only nor held by a reader, so `OpensFor` accepts it for any mode. Only a test that deliberately sets one of those states on a shortcut and expects the load to succeed would break. That is improbable, but it still has to be checked.

New tests should pin down each refusal separately: `lockedOpen` with a plain read, `readOnly` with mode 2, and `readers` at 1 with modes 2, 0x10 and 0x30. They should also pin the acceptances next to them, namely `readOnly` with mode 0 and `readers` at 1 with modes 0 and 0x20, so that the rule does not grow too strict. One more case should load a good shortcut, fail on a locked one, and confirm that `GetPath` still returns the first target and that both modes were recorded.

@@ -4,7 +4,9 @@
  * sim functions set it for tests, and ClearShell resets it along with the COM counts.
  * ShellFolderPath and ExpandEnvironmentText answer from it. TShellLink reads shortcut files from
  * the simulated file system: bytes that begin with kLinkMagic, with the stored target after the
- * mark. Each TLinkObject bumps the created count when made and the released count when destroyed.
+ * mark. EncodeShortcut and DecodeShortcut alone know that form. A load has to open the file first,
+ * and OpensFor refuses that when the file's state conflicts with the storage mode asked for. Each
+ * TLinkObject bumps the created count when made and the released count when destroyed.
  */
 #include "platform/sim/SimShell.h"
 
@@ -24,6 +26,15 @@
 const std::string kLinkMagic("L\0\0\0SIMLINK", 11);
 const std::string kBeyondCp932 = std::string(1, '\0') + "beyond code page 932";
 
+// The parts of a storage mode that decide whether a file opens, numbered as
+// the system numbers them: the access asked for, and what is denied to others.
+// A mode without a sharing flag denies nothing.
+constexpr uint32_t kAccessMask = 0x03;
+constexpr uint32_t kAccessRead = 0x00;
+constexpr uint32_t kShareMask = 0x70;
+constexpr uint32_t kShareExclusive = 0x10;
+constexpr uint32_t kShareDenyRead = 0x30;
+
 struct NameLess {
   bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
 };
@@ -36,9 +47,31 @@
   bool linkAvailable = true;
 };
 
+// What a shortcut file records. A target that code page 932 cannot express is
+// only known to be there; target is empty then.
+struct Shortcut {
+  bool expressible = true;
+  std::string target;
+};
+
 Shell& TheShell() {
   static Shell s;
   return s;
+}
+
+// The bytes of the simulated shortcut file that records s.
+std::string EncodeShortcut(const Shortcut& s) {
+  return kLinkMagic + (s.expressible ? s.target : kBeyondCp932);
+}
+
+// Reads back what EncodeShortcut wrote. False, with s untouched, when the
+// bytes are not those of a shortcut file.
+bool DecodeShortcut(const std::string& bytes, Shortcut& s) {
+  if (bytes.compare(0, kLinkMagic.size(), kLinkMagic) != 0) return false;
+  const std::string stored = bytes.substr(kLinkMagic.size());
+  s.expressible = stored != kBeyondCp932;
+  s.target = s.expressible ? stored : std::string();
+  return true;
 }
 
 // %NAME% becomes the variable's value; a reference to an unknown variable,
@@ -66,6 +99,18 @@
   return out;
 }
 
+// Whether the file e can be opened the way the storage mode asks.
+bool OpensFor(const sim::SimEntry& e, uint32_t mode) {
+  // Another program holds the file without sharing it, so even reading is refused.
+  if (e.lockedOpen) return false;
+  const bool writes = (mode & kAccessMask) != kAccessRead;
+  if (writes && (e.readOnly || e.readers > 0)) return false;
+  // Reading cannot be denied to others while somebody already has the file open to read it.
+  const uint32_t share = mode & kShareMask;
+  const bool deniesReading = share == kShareExclusive || share == kShareDenyRead;
+  return !deniesReading || e.readers == 0;
+}
+
 }  // namespace
 
 namespace sim {
@@ -81,8 +126,16 @@
 }
 void SetExpansionFails(bool fails) { TheShell().expansionFails = fails; }
 const std::vector<uint32_t>& ExpansionBufferSizes() { return TheShell().expansionSizes; }
-void AddShortcut(const std::string& path, const std::string& target) { AddFile(path, kLinkMagic + target); }
-void AddShortcutBeyondCp932(const std::string& path) { AddFile(path, kLinkMagic + kBeyondCp932); }
+void AddShortcut(const std::string& path, const std::string& target) {
+  Shortcut shortcut;
+  shortcut.target = target;
+  AddFile(path, EncodeShortcut(shortcut));
+}
+void AddShortcutBeyondCp932(const std::string& path) {
+  Shortcut shortcut;
+  shortcut.expressible = false;
+  AddFile(path, EncodeShortcut(shortcut));
+}
 void SetLinkObjectAvailable(bool available) { TheShell().linkAvailable = available; }
 
 }  // namespace sim
@@ -111,8 +164,8 @@
   ~TLinkObject() { ++sim::ComCallRecord().linksReleased; }
   TLinkObject(const TLinkObject&) = delete;
   TLinkObject& operator=(const TLinkObject&) = delete;
-  bool loaded = false;
-  std::string target;
+  // The last shortcut loaded; until then the default, an expressible empty target.
+  Shortcut shortcut;
 };
 
 TShellLink::TShellLink() {
@@ -125,17 +178,20 @@
   // The mode is recorded before any check, so failed loads are counted too.
   sim::ComCallRecord().loadModes.push_back(mode);
   const sim::SimEntry* e = sim::FindEntry(path);
-  if (!FLink || !e || e->folder || e->bytes.compare(0, kLinkMagic.size(), kLinkMagic) != 0) return false;
-  FLink->loaded = true;
-  FLink->target = e->bytes.substr(kLinkMagic.size());
-  return true;
+  if (!FLink || !e || e->folder) return false;
+  if (!OpensFor(*e, mode)) return false;
+  // A load that fails, here or above, leaves the shortcut loaded before in place.
+  return DecodeShortcut(e->bytes, FLink->shortcut);
 }
 
 bool TShellLink::GetPath(std::string& target) {
-  // If no object exists or nothing was loaded, the stored target is empty and GetPath still
-  // succeeds with it.
-  const std::string stored = FLink && FLink->loaded ? FLink->target : std::string();
-  if (stored == kBeyondCp932) return false;
-  target = stored;
+  // If no object exists or nothing was loaded, the target is empty and GetPath still succeeds
+  // with it.
+  if (!FLink) {
+    target.clear();
+    return true;
+  }
+  if (!FLink->shortcut.expressible) return false;
+  target = FLink->shortcut.target;
   return true;
 }
